Several checks on the updater's last result pass even if the behaviour they describe is broken. No case with a badly typed field also carries a well-typed field away from its default, so losing the whole record goes unnoticed. The warning counts ignore the log level and are not taken after each bad reading, and the removal check passes even if reading already deleted the file. Make these checks fail when that behaviour breaks, without weakening existing ones, because the station relies on this result to report failed installs. The program itself should not change.

The problem is in the tests, not in the reader they exercise. Several expectations in `FieldsByType` and `ReadAndClear` hold for the correct behaviour, but they also hold for quite plausible wrong behaviour. A test like that documents a rule without protecting it, so I want inputs and counts for which the right and wrong behaviour give different answers.

The clearest example is the rule that a field of the wrong type falls back to its default alone. The present case `{"installer_exit_code":1.5}` expects `{}`, and so does `{"ok":"true","error_code":5,"command_id":null}`, where every field is wrong. A parser that discards the whole record at the first type error also returns a default record for both, so the word "alone" is never tested.

Adding a good neighbour fixes that. With `{"ok":true,"installer_exit_code":1.5}` the expected record has `ok` true and no exit code. A parser that drops everything returns `ok` false and fails, while one that falls back field by field passes. The same applies to 9223372036854775808, one above the signed 64-bit maximum: the exit code must be missing, but `ok` must survive. These two inputs can replace the bare ones, because they still require the bad exit code to be rejected and require more besides.

I keep the case with every field wrong, since several errors in one object is a situation of its own. After it I want one case per field in which only that field has the wrong type. That also covers `relaunched`, which has no wrongly typed value in the lines I am touching, here given as the number 1. The exit code gets the string "3", which a lenient conversion could turn into 3. The interface promises the default for a key of another type, so these expectations follow from the contract and not from a guess about the JSON library.

The second weakness is in counting warnings. The test reads the malformed file twice and then expects two matching lines, with the message "one warning per reading". If the first reading logged twice and the second not at all, the total would still be 2 and the check would pass. Counting after each reading makes that sequence fail at once, because the first count is 2 where 1 is expected.

The level is not checked either. `LogCapture` keeps each line as the level followed by the text, but the present search strings start at "updater", so an error or debug line would satisfy them as well. Starting the search at "warning updater" pins the level that the interface documents. The read failure also gets the full path in its expected text, as the parse failure already has, so a message that names the wrong file no longer passes.

A specific count still says nothing about extra warnings of the other kind. A directory that is reported as unreadable and then also parsed as empty text would log both failures, and the present count of read failures would still be 1. I therefore want a small local lambda that counts both kinds of warning together. The total must be 1 and 2 after the malformed readings, 3 after the directory, and still 3 after the good file. Clearing the capture between the steps would be an alternative, but `LogCapture` has no such operation, and running totals need no change to the shared support code.

The third weakness is the removal check at the end. The good file is read, `clear_last_result` is called, and then the path must not exist. If `read_last_result` deleted the file itself, that final check would pass even with a `clear_last_result` that does nothing. This matters because the station is meant to remove the result only once it has handled it. Checking that the file exists between the two calls makes the final check prove that the clear did the work. Similarly, the result of `std::filesystem::remove(path)` on the directory should be checked, since false there means that the failed reading had already removed it.

No production behaviour has to change, and the missing-file check stays as it is, since its search without a level is the stricter form when the expected count is zero. The comment above the tests should say that warnings are counted after each reading. I still have to run the suite to confirm that the reader meets the sharper expectations, but each one follows from its documented contract.

@@ -14,8 +14,8 @@
 // Pins how the updater's result text becomes a LastResult and how the result file is read and
 // removed. One test hands text straight to parse_last_result, the other goes through
 // read_last_result and clear_last_result on a file in a temporary directory and counts the
-// warnings logged. Both separate a record with default fields from std::nullopt, which stands for
-// no readable result.
+// warnings logged after each reading. Both separate a record with default fields from
+// std::nullopt, which stands for no readable result.
 TEST(UpdaterServiceLastResult, FieldsByType) {
     struct Case {
         const char* text;
@@ -29,10 +29,17 @@
          {.installer_exit_code = 3, .error_code = "E_SIG", .command_id = "c1"}},
         {R"({"ok":true,"relaunched":true,"installer_exit_code":-9223372036854775808})",
          {.ok = true, .installer_exit_code = INT64_MIN, .relaunched = true}},
-        {R"({"installer_exit_code":1.5})", {}},
-        {R"({"installer_exit_code":9223372036854775808})", {}},
+        {R"({"ok":true,"installer_exit_code":1.5})", {.ok = true}},
+        {R"({"ok":true,"installer_exit_code":9223372036854775808})", {.ok = true}},
         {R"({"installer_exit_code":9223372036854775807})", {.installer_exit_code = INT64_MAX}},
         {R"({"ok":"true","error_code":5,"command_id":null})", {}},
+        // One field of the wrong type at a time: its well-typed neighbours keep their values.
+        {R"({"ok":"true","relaunched":true,"error_code":"E_SIG"})",
+         {.relaunched = true, .error_code = "E_SIG"}},
+        {R"({"ok":true,"relaunched":1,"command_id":"c1"})", {.ok = true, .command_id = "c1"}},
+        {R"({"installer_exit_code":"3","command_id":"c1"})", {.command_id = "c1"}},
+        {R"({"installer_exit_code":3,"error_code":5})", {.installer_exit_code = 3}},
+        {R"({"error_code":"E_SIG","command_id":null})", {.error_code = "E_SIG"}},
         {"{}", {}},
         {"[1,2]", {}},
         {"\"text\"", {}},
@@ -45,15 +52,20 @@
     test::TempDir dir;
     test::LogCapture log;
     const auto path = dir.path() / kLastResultFileName;
+    // Read and parse failures together, so that a warning of the wrong kind shows as well.
+    const auto warnings = [&] { return log.count("warning updater 终局结果文件"); };
     EXPECT_EQ(read_last_result(dir.path()), std::nullopt);
     EXPECT_EQ(log.count("updater 终局结果文件"), 0u) << "a missing file logs nothing";
     clear_last_result(dir.path());  // missing: ignored
 
     std::ofstream(path) << "{not json";
-    EXPECT_EQ(read_last_result(dir.path()), std::nullopt);
-    EXPECT_EQ(read_last_result(dir.path()), std::nullopt);
-    EXPECT_EQ(log.count("updater 终局结果文件解析失败（" + path.string() + "）："), 2u)
-        << "one warning per reading";
+    const std::string parse_warning =
+        "warning updater 终局结果文件解析失败（" + path.string() + "）：";
+    for (std::size_t reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(read_last_result(dir.path()), std::nullopt);
+        EXPECT_EQ(log.count(parse_warning), reading) << "one warning per reading";
+        EXPECT_EQ(warnings(), reading) << "a parse failure is not also a read failure";
+    }
     EXPECT_TRUE(std::filesystem::exists(path)) << "an unreadable file stays";
 
     std::filesystem::remove(path);
@@ -61,11 +73,15 @@
     // read failure and not the missing-file or parse case.
     std::filesystem::create_directory(path);
     EXPECT_EQ(read_last_result(dir.path()), std::nullopt);
-    EXPECT_EQ(log.count("updater 终局结果文件读失败（"), 1u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(log.count("warning updater 终局结果文件读失败（" + path.string() + "）："), 1u);
+    EXPECT_EQ(warnings(), 3u) << "a read failure is not also a parse failure";
+    EXPECT_TRUE(std::filesystem::remove(path)) << "a failed reading removes nothing";
 
     std::ofstream(path) << R"({"ok":true})";
     EXPECT_EQ(read_last_result(dir.path()), (LastResult{.ok = true}));
+    EXPECT_EQ(warnings(), 3u) << "a good file logs no warning";
+    // Without this the check after clear_last_result could pass because reading removed the file.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "reading leaves the file in place";
     clear_last_result(dir.path());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
